When the viewer cannot play or show something, it gives up silently. A hidden or empty pane, a list that skips ahead or stops, and an empty graph all look alike, with nothing to tell a missing file from a player error. Please have the viewer say on standard error which recording is affected and why: a player refuses it, the front player goes into its error state, it ends without playing, playback gives up on the list, or its telemetry yields no samples. Mirroring the rear camera should also report a refusal. Playback itself must behave as before.

Several outcomes in this class are handled correctly but leave no trace. When `front_->Open` fails in `OpenRecording`, the players are stopped, the selection is cleared and the function returns. When only the rear player fails, `rear_->Stop()` runs and the rear pane stays empty. In both cases the Boolean result is used and then lost, so nothing reports afterwards that a player refused the file.

The end of a list has the same weakness. `AdvanceAtEnd` counts recordings that ended without playing and calls `Stop()` once the count reaches the number of listed rows. A user sees playback jump over recordings and then halt. The counter knows exactly what happened, but nothing reports it.

Telemetry is the third case. `OnTelemetryRead` stores the track and sets `TelemetryStatus::kLoaded` without using `track->result`. A file that cannot be opened, a stream without a program and a healthy recording without samples therefore all end up as a loaded track, although `TelemetryReadResult` already tells them apart.

I write to standard error because the telemetry reader already puts its own messages there, so the program needs no new channel. The alternative would be a new field in `ViewerState` or a callback for messages. Either would need a change to a header and to the window that renders the state, which is too much for information aimed at whoever investigates a problem. A small `Report` function with the prefix `Viewer: ` keeps the lines easy to find among the reader's.

Threads matter here, because `OnTelemetryRead` runs on the loader's thread while most of the other reports come from the GUI thread. `Report` therefore takes the finished message and hands it to a single `std::fprintf` call, so that two reports do not mix within a line. I also call it only outside the `mutex_` scopes. A slow standard error then delays the thread that reports, but it does not make another thread wait for the viewer's lock.

For a refused open I can be more precise than "failed". `Player::Open` returns false for a name that is not a transport stream and for a file that cannot be read. `WhyNotOpened` repeats that distinction with `FileTypeOfName`, and adds the case in which the path is empty because none was found for the name. An empty name gets its own line, `no recording to open`, because opening the first recording of an empty list probably arrives here with both texts empty, and blaming a player for that would mislead.

Take the name `A.mp4` with the path `/card/Event/A.mp4`. Today the front player refuses it and standard error gets nothing from the viewer. With the new lines it gets `Viewer: the front player did not open "/card/Event/A.mp4": its name is not that of a transport stream`, and then the same `StopPlayers()` call follows. If the front player accepts a `.ts` file and the rear one does not, the line names the rear player, and `rear_->Stop()` still runs.

`SetRearMirrored` needs two reports. The first is for `SetMirrored` returning false, where the code already falls back to `!mirrored`. I place it after `AttachPlayerHandlers()`, so that the players are without handlers no longer than before. The main window calls this function when it applies the saved mirror setting, so a refusal there becomes visible too.

The second report is for the rear player failing to open again after the change. At present that open is the last term of a long condition, so a failed open cannot be told apart from there being no need to open. I split the condition into `reopen` and `reopened`. The `&&` still short-circuits, so `rear_->Open` is called in exactly the same situations as now, and the block that restores the place runs exactly when it succeeds.

In `Sync` the front player's state is already read and stored in `state_.front_state`. Comparing the stored value with the new one shows the moment when the player enters `kStateError`, which gives one line per transition instead of one line for every call. The limit is that two failures with no other state seen between them count as one. I accept that, because the alternative is another member in the header, and a recording that ends without playing is reported separately anyway.

Both the error line and the unplayed line include `PlayersText`: the state of each player and the length the front one knows. A length of 0 means the library never learned the length of the media, which points at the file, while a plausible length points at decoding or output. These are const queries on the two players, and they are made outside the lock, because the header says that no lock is held while a player is called.

For `AdvanceAtEnd`, consider two listed recordings that both end at once. Today the counter becomes 1 and `PlayNext()` runs, then it becomes 2, the comparison `2 >= 2` holds and `Stop()` runs, all without a word. With the new lines, the first end writes that the recording ended without playing, with `(1 in a row)`. The second writes the same with `(2 in a row)`, followed by `playback stopped: 2 unplayed in a row, 2 listed`. I copy the count into `unplayed` because the member is reset to 0 before the lock is released. A recording that did play gives 0 and writes nothing.

For telemetry, the path is copied under the same lock as the request check, so an outdated read returns before anything is reported. A track with the result `kNoProgram` still becomes `kLoaded`, and now also produces `no telemetry for "…": the transport stream has no program to read`. A track read successfully is mentioned only when both of its arrays are empty. That is not necessarily a fault, but it does explain an empty graph, so I word it as a plain fact.

A test should capture standard error around a viewer with fake players. It should pin down one line naming the rear player when only the rear open fails, a single error line over two `Sync` calls while the front player stays in `kStateError`, and silence for a recording that plays and has samples. For the list of two it should check the counts 1 and 2 and the final stop line. The state returned by `Sync` should be compared as well, because these reports must not alter what the window renders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace tarvix {
@@ -38,6 +39,68 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// --- Diagnostics ---
+
+// What the viewer could not play or show goes to standard error, where the telemetry reader writes its messages
+// too. The loader's thread reports as well: one call writes the whole line. Call it without holding the lock.
+void Report(const std::string& message) { std::fprintf(stderr, "Viewer: %s\n", message.c_str()); }
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+const char* StateText(int state) {
+  switch (state) {
+    case kStateNothingSpecial: return "idle";
+    case kStateOpening: return "opening";
+    case kStateBuffering: return "buffering";
+    case kStatePlaying: return "playing";
+    case kStatePaused: return "paused";
+    case kStateStopped: return "stopped";
+    case kStateEnded: return "ended";
+    case kStateError: return "in error";
+    default: return "in an unknown state";
+  }
+}
+
+// Both players' states and the length the front one knows: 0 when the library never learned it.
+std::string PlayersText(const Player& front, const Player& rear) {
+  return std::string("front player ") + StateText(front.GetState()) + ", rear player " +
+         StateText(rear.GetState()) + ", length " + std::to_string(front.GetLength()) + " ms";
+}
+
+// A player takes only the names of transport streams, and only files it can read.
+const char* WhyNotOpened(const std::string& path, const std::string& name) {
+  if (FileTypeOfName(name) != FileType::Ts) return "its name is not that of a transport stream";
+  if (path.empty()) return "no path was found for its name";
+  return "its file cannot be read";
+}
+
+void ReportNotOpened(const char* player, const std::string& path, const std::string& name) {
+  // An empty list has no first recording; no player is to blame for that.
+  if (name.empty()) return Report("no recording to open");
+  Report(std::string("the ") + player + " player did not open " + Quoted(path.empty() ? name : path) + ": " +
+         WhyNotOpened(path, name));
+}
+
+// Tells why a recording shows no samples; nothing for one that has some.
+void ReportMissingTelemetry(const std::string& path, const TelemetryTrack& track) {
+  const char* reason = nullptr;
+  switch (track.result) {
+    case TelemetryReadResult::kRead:
+      if (track.gps.empty() && track.gsensor.empty()) reason = "the recording holds no samples";
+      break;
+    case TelemetryReadResult::kCannotOpen:
+      reason = "the file cannot be opened as a transport stream";
+      break;
+    case TelemetryReadResult::kNoProgram:
+      reason = "the transport stream has no program to read";
+      break;
+    case TelemetryReadResult::kCancelled:
+      reason = "the read was cancelled";
+      break;
+  }
+  if (reason != nullptr) Report("no telemetry for " + Quoted(path) + ": " + reason);
 }
 
 }  // namespace
@@ -185,6 +248,7 @@
   loader_->Cancel();
 
   if (!front_->Open(path_to_open, name)) {
+    ReportNotOpened("front", path_to_open, name);
     // Nothing of the previous recording may go on playing unseen behind the hidden panes.
     StopPlayers();
     {
@@ -198,7 +262,10 @@
   }
   // Without the rear recording the rear pane stays empty rather than going on with the previous one.
   const bool rear_opened = rear_->Open(path_to_open, name);
-  if (!rear_opened) rear_->Stop();
+  if (!rear_opened) {
+    ReportNotOpened("rear", path_to_open, name);
+    rear_->Stop();
+  }
   StartNewPlayback();
   std::uint64_t request = 0;
   {
@@ -465,14 +532,19 @@
   rear_->ClearEventHandler();
   const bool as_asked = rear_->SetMirrored(mirrored);
   AttachPlayerHandlers();
+  if (!as_asked) {
+    Report(std::string("the rear camera cannot be shown ") + (mirrored ? "mirrored" : "without mirroring"));
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     state_.rear_mirrored = as_asked ? mirrored : !mirrored;
   }
   const ViewerState state = State();
   const int front_state = front_->GetState();
-  if (state.file_type == FileType::Ts && state.panes_shown && PlaysOrIsPaused(front_state) &&
-      rear_->Open(state.current_path, state.current_name)) {
+  const bool reopen = state.file_type == FileType::Ts && state.panes_shown && PlaysOrIsPaused(front_state);
+  const bool reopened = reopen && rear_->Open(state.current_path, state.current_name);
+  if (reopen && !reopened) ReportNotOpened("rear", state.current_path, state.current_name);
+  if (reopened) {
     rear_->SetTelemetry(players_telemetry_);
     if (front_state == kStatePaused && !state.placed) {
       // A picture both players can show again: the front one goes there too.
@@ -540,14 +612,20 @@
   const int front_state = front_->GetState();
   const std::int64_t length = front_->GetLength();
   ViewerState state;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  bool front_failed = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Reported when the player enters the error state, not at every Sync while it stays there.
+    front_failed = front_state == kStateError && state_.front_state != kStateError;
     state_.front_state = front_state;
     // Until its telemetry is read, the recording's length is the media library's.
     if (state_.telemetry_status != TelemetryStatus::kLoaded && state_.panes_shown)
       state_.duration_ms = static_cast<int>(length);
     state = state_;
   }
+  if (front_failed) {
+    Report("error while playing " + Quoted(state.current_path) + ": " + PlayersText(*front_, *rear_));
+  }
   // Both players keep the samples of their recording.
   if (state.telemetry != players_telemetry_) {
     players_telemetry_ = state.telemetry;
@@ -562,13 +640,24 @@
 void Viewer::AdvanceAtEnd() {
   const std::size_t listed = std::max<std::size_t>(1, recordings_.Rows().size());
   bool give_up = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    unplayed_in_a_row_ = played_ ? 0 : unplayed_in_a_row_ + 1;
+  int unplayed = 0;  // the count to report, before giving up resets it
+  std::string path;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unplayed = unplayed_in_a_row_ = played_ ? 0 : unplayed_in_a_row_ + 1;
+    path = state_.current_path;
     give_up = static_cast<std::size_t>(unplayed_in_a_row_) >= listed;
     if (give_up) unplayed_in_a_row_ = 0;
   }
-  if (give_up) return Stop();
+  if (unplayed > 0) {
+    Report(Quoted(path) + " ended without playing (" + std::to_string(unplayed) + " in a row): " +
+           PlayersText(*front_, *rear_));
+  }
+  if (give_up) {
+    Report("playback stopped: " + std::to_string(unplayed) + " unplayed in a row, " + std::to_string(listed) +
+           " listed");
+    return Stop();
+  }
   PlayNext();
 }
 
@@ -650,9 +739,11 @@
 }
 
 void Viewer::OnTelemetryRead(std::uint64_t request, std::shared_ptr<const TelemetryTrack> track) {
+  std::string path;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (request != telemetry_request_ || request != state_.playback) return;
+    path = state_.current_path;
     state_.telemetry = track;
     state_.telemetry_status = TelemetryStatus::kLoaded;
     state_.duration_ms = track->duration_ms;
@@ -668,6 +759,7 @@
       state_.marker_index = update.gsensor->index;
     }
   }
+  ReportMissingTelemetry(path, *track);
   Notify();
 }
 
